`JsonWriter` copies strings into its JSON tree byte for byte. If a string field, object path, binding or other text holds bytes that are not valid UTF-8, for example a label cut in the middle of a character, the tree builds but nlohmann's default `dump()` throws, and the whole dump is lost to one bad string.

Text that `JsonWriter` writes, keys included, should always be valid UTF-8, with malformed bytes shown as U+FFFD and valid text unchanged. A layer mask whose layer name cannot be written exactly should be written as its number, so that it still reads back.

The visit overloads hand their text to the JSON library as it stands. The string overload calls `put(name, v)`, `path_of` wraps `object->path()` in a `json`, the template overload wraps `v.file`, and a binding stores `binding.call` directly. In `arg_json` a float argument goes through `JsonWriter::number`, while the other argument types, strings among them, are returned unchanged. None of these places looks at the bytes.

That matters because nlohmann's type accepts any `std::string` when a value is constructed and checks the encoding only when the value is serialised. With the default strict error handler, `dump()` throws a `type_error` at the first malformed sequence. The fault therefore appears far from the field that caused it, and it costs the whole document, not one value.

Malformed text is easy to produce at run time. Strings that come from a parsed JSON file are already valid, because the parser rejects bad UTF-8. But this writer also writes runtime state, and game code can shorten a label by bytes or assemble one from a buffer. A state dump is most useful when something has gone wrong, so it should survive a damaged string and show where it is.

I want one guarantee: every string this writer places in its tree, keys included, is valid UTF-8. Malformed bytes become U+FFFD, the usual replacement character. A reader of the dump then sees that the text was damaged and still gets the undamaged part around it. Dropping the bad bytes silently would hide the fault, and writing null would throw away the good text.

The library can do a similar replacement if the caller passes `error_handler_t::replace` to `dump()`. I prefer not to rely on that, because every consumer of the tree would have to remember the argument, and the tree itself would still hold strings that are not legal JSON text. Serialising each string with that handler and parsing it back would also work, but it is a roundabout way to scan a few bytes. `Excerpt.hpp` declares `one_line`, which escapes stray bytes, but it also escapes control characters, so it would alter valid multi-line text that the JSON serialiser already handles correctly.

So I will write a small scanner in the anonymous namespace. `utf8_step` reads one character from the front of a view and returns how many bytes it covers and whether they are well formed. `utf8_text` walks a string with it and returns a clean `std::string`. Splitting it this way keeps the encoding rules in one function and the copying in the other.

The rules have to be the strict ones, because the serialiser applies the strict ones. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. If the scanner were laxer than the serialiser, `dump()` could still throw.

When a sequence breaks off, I replace its longest well-formed beginning with a single U+FFFD and read the offending byte again as a possible start. This is the common convention, and it means that a good character following a truncated one is never swallowed. The step length is at least 1 in every branch, so the walk always advances and ends.

Take a string field holding the bytes of "Caf" followed by a lone 0xC3, which is an "é" cut in half. Today the tree receives those four bytes and a strict `dump()` throws. With the scanner, the first three bytes are single valid steps. The byte 0xC3 asks for a second byte that does not exist, so its step has length 1 and is invalid, and the stored value is "Caf" plus U+FFFD. For the bytes 'A', 0xE2, 0x82, 'B', the step at 0xE2 covers two bytes and fails at 'B', so the result is 'A', one U+FFFD and 'B'. The complete "Café" passes through with the same bytes as before.

Layer masks need separate thought. The overload writes names so that the dump reads back as written, and falls back to `v.bits` when a layer in the mask has no name. A name with replaced bytes would no longer match any layer on reading, which breaks that purpose. I will therefore treat a name that `utf8_text` has to change just like a missing one and write the whole mask as its number. A mask containing only layer 8, whose name ends in a stray 0xC3, puts that damaged name in a list today and will give 256 instead. Masks whose layers all have valid names still give the same list, and an empty mask still gives [].

For enum names and field keys I use plain replacement. They are probably all string literals in the source, so the scan will not change them in practice, but covering them makes the guarantee hold without exceptions. Keys matter as much as values here, because the serialiser checks both. `put` already builds a `std::string` from the name for the lookup, so `utf8_text(name)` fits in the same position. An element writer ignores the name, and that branch stays as it is.

I considered cleaning everything centrally in `put`, since the visits end there. But `put` receives a finished `json`, which may be an array of bindings with strings several levels down, so it would have to walk that tree recursively. Nested lists and structs would then be walked again at each level. Converting each string where it enters the tree costs one pass per string, and it also lets the layer mask make its own decision.

The cost is small: the scan is linear, and valid text ends in a single append of the whole view, so there is one string copy much as there is today. The result is returned as `std::string`, which both `json` and the key lookup accept. One limit remains: `StateDump.cpp` also puts entries such as `time` and `timeScale` into JSON itself, and any text it adds without this writer has to be checked there.

A test should reflect a struct with malformed strings in a plain field, a list element, a binding's `call` and a string argument, and check both the exact U+FFFD result and that `result().dump()` does not throw. The boundaries deserve their own cases: an overlong 0xC0 0xAF gives two replacements, an encoded surrogate 0xED 0xA0 0x80 gives three, and a valid four-byte character is unchanged. A layer with a damaged name should produce the number, while valid names keep producing the list.

@@ -3,8 +3,10 @@
  * convert their value and end in `put`, which adds a key to the object being built or, for a list
  * element, replaces the whole output. Lists and structs go to further writers that share this
  * writer's context, and their output is moved into the parent. References pass the liveness test
- * before anything is read through them. The context is held by reference, so it must outlive the
- * writer.
+ * before anything is read through them. Every string, keys included, enters the tree as valid UTF-8:
+ * the JSON library accepts any bytes here but throws on malformed ones when the tree is printed, and
+ * one damaged label must not cost the whole dump. The context is held by reference, so it must
+ * outlive the writer.
  */
 #include "platform/data/JsonWriter.hpp"
 
@@ -13,21 +15,93 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// U+FFFD in UTF-8: what a reader of the dump sees in place of malformed bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One step through a string: how many bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A malformed one covers its
+// longest well-formed beginning, at least one byte, so the byte that broke it is read again as the
+// possible start of the next character.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte gives the length and, for some values, narrows the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it the encoding is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it the encoding is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above it the value passes U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string utf8_text(std::string_view text) {
+    std::string clean;
+    std::size_t copied = 0; // the bytes before this offset are dealt with
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text.substr(at));
+        if (!step.valid) {
+            clean.append(text.substr(copied, at - copied));
+            clean.append(replacement_character);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    clean.append(text.substr(copied));
+    return clean;
+}
 
 json arg_json(const BindingArg& arg) {
     return std::visit(
         [](const auto& value) -> json {
-            // Floats take the same short form here as in ordinary fields; the other argument types
-            // convert to JSON directly.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>)
+            // Floats and strings take the same form here as in ordinary fields; the other argument
+            // types convert to JSON directly.
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, float>)
                 return JsonWriter::number(value);
+            else if constexpr (std::is_same_v<Value, std::string>)
+                return utf8_text(value);
             else
                 return value;
         },
@@ -59,7 +133,7 @@
     if (m_element)
         m_out = std::move(value);
     else
-        m_out[std::string(name)] = std::move(value);
+        m_out[utf8_text(name)] = std::move(value);
 }
 
 bool JsonWriter::is_live(const Referable* target) const {
@@ -71,7 +145,7 @@
 }
 
 json JsonWriter::path_of(const GameObject* object) const {
-    return is_live(object) ? json(object->path()) : json(nullptr);
+    return is_live(object) ? json(utf8_text(object->path())) : json(nullptr);
 }
 
 void JsonWriter::visit(std::string_view name, bool& v, Access) {
@@ -87,7 +161,7 @@
 }
 
 void JsonWriter::visit(std::string_view name, std::string& v, Access) {
-    put(name, v);
+    put(name, utf8_text(v));
 }
 
 void JsonWriter::visit(std::string_view name, glm::vec2& v, Access) {
@@ -103,19 +177,22 @@
 }
 
 void JsonWriter::visit(std::string_view name, LayerMask& v, Access) {
-    // Names while every layer in the mask has one, so the dump reads back as written; else the bits.
+    // Names while every layer in the mask has one that can be written exactly, so the dump reads
+    // back as written; else the bits.
     json names = json::array();
     for (int layer = 0; layer < layer_count; ++layer) {
         if (!v.contains(layer))
             continue;
         const std::string_view layer_name = m_context.project.layer_name(layer);
+        std::string text = utf8_text(layer_name);
         // One unnamed layer discards the names gathered so far and writes the whole mask as a
-        // number. An empty mask gives [].
-        if (layer_name.empty()) {
+        // number. So does a name with replaced bytes, which no layer would match on reading. An
+        // empty mask gives [].
+        if (layer_name.empty() || text != layer_name) {
             put(name, v.bits);
             return;
         }
-        names.push_back(layer_name);
+        names.push_back(std::move(text));
     }
     put(name, std::move(names));
 }
@@ -132,7 +209,7 @@
 }
 
 void JsonWriter::visit(std::string_view name, TemplateRef& v, Access) {
-    put(name, v.file.empty() ? json(nullptr) : json(v.file));
+    put(name, v.file.empty() ? json(nullptr) : json(utf8_text(v.file)));
 }
 
 void JsonWriter::visit(std::string_view name, std::vector<Binding>& v, Access) {
@@ -141,8 +218,9 @@
         json args = json::array();
         for (const BindingArg& arg : binding.args)
             args.push_back(arg_json(arg));
-        list.push_back(
-            {{"target", path_of(binding.target)}, {"call", binding.call}, {"args", std::move(args)}});
+        list.push_back({{"target", path_of(binding.target)},
+                        {"call", utf8_text(binding.call)},
+                        {"args", std::move(args)}});
     }
     put(name, std::move(list));
 }
@@ -153,7 +231,7 @@
     // A value outside the names is kept as its number: with three names, 2 writes the third name
     // and 3 writes 3.
     if (value >= 0 && static_cast<std::size_t>(value) < names.size())
-        put(name, names[static_cast<std::size_t>(value)]);
+        put(name, utf8_text(names[static_cast<std::size_t>(value)]));
     else
         put(name, value);
 }
